A text field's delegate is asked about each change to the text, but it never hears when editing starts or ends, and it cannot keep the focus in a field whose text is unacceptable. Forms therefore cannot check a value when the person leaves the field.

If the delegate implements them, call `controlTextDidBeginEditing:` and `controlTextDidEndEditing:` with the field, and `control:textShouldEndEditing:` with the field and its editor. A refusal must keep the focus, but not when the field is hidden, disabled, read-only or outside a window. Field subclasses should be able to refine this through `textDidBeginEditing:`, `textShouldEndEditing:` and `textDidEndEditing:`. Delegates without these methods see no difference.

An editing session of a text field is bounded by two functions. `becomeFirstResponder()` makes a new `FieldEditor`, calls `begin()` on it and returns true. `resignFirstResponder()` resets `editor_` and returns true, and its comment says that it agrees in all cases. Neither function looks at the delegate.

The delegate already has a say in one place. `textView_shouldChangeTextInRange_replacementString` looks it up, treats its method as optional, and lets its answer decide when the method is there. That works for rules about single keystrokes, but many rules make sense only for a finished text. A date that is half typed is not wrong yet, so a per-change check either rejects valid typing or lets an invalid final value through. The missing moment is the one where the focus leaves.

Both functions already return bool, and that result is the natural way to refuse. I expect the window's `makeFirstResponder` to respect a false result from the view that has the focus, since the signature has no other purpose, but this still has to be checked in the window code. If the window ignored the result, the field would keep an editor without having the focus. The next `becomeFirstResponder()` therefore has to cope with an editor that is still there.

I use the platform's usual delegate names: `controlTextDidBeginEditing:`, `control:textShouldEndEditing:` and `controlTextDidEndEditing:`. Each one is optional, tested with `responds_to` just as the change question is today. A delegate that implements none of them gets no new calls, and a field without a delegate still agrees to give up the focus.

The field does not call its delegate straight from the two focus functions. It sends itself `textDidBeginEditing:`, `textShouldEndEditing:` and `textDidEndEditing:`, and the default methods behind those selectors forward to the delegate. The public C++ interface stays as it is, because the selectors live in the runtime class table. It also gives a field class defined below `NSTextField` a place to refine the answer, which matters because some fields already refine the change question. A virtual C++ member would serve that as well, but it would need a new declaration in the class, and sending by name does the job without one.

I considered a matching question at the start and decided against it. A field that must not be edited can already be made non-editable or non-selectable, so the question would add little. A refusal at that point would also come after the previous view has probably given up the focus, which could leave the window with no focused view. The start is therefore only a notice.

Refusing the end needs a limit. It is useful only while the person can go back and correct the text. If the program hides or disables the field during editing, makes it read-only, or takes it out of its window, a refusal would hold the focus in a place where nobody can type. So the question is put only when the field has a window, is editable and passes `canBecomeKeyView()`, which covers acceptance of the focus and hiding. In the other cases the session ends without a question, and the delegate still gets the end notice.

Take a field that contains "12x", with a delegate that answers `control:textShouldEndEditing:` with false unless the text is a number. Under the present code, `resignFirstResponder()` drops the editor and returns true, so the focus moves on with "12x" in place. Under the new code the field is visible and editable, the delegate answers false, and the function returns false before it touches `editor_`. The same editor object stays, so nothing in this function disturbs its selection or its undo steps, and `controlTextDidEndEditing:` is not sent. Once the person corrects the text to "12", the answer is true, the editor is released and the end notice goes out.

Now hide the same field while it still contains "12x" and let the focus move. The present code returns true, and so does the new one, but for a different reason: the precondition fails, so the delegate is never asked. It then receives `controlTextDidEndEditing:`, and from there it can mark the value as invalid or restore an earlier one.

The order of steps around the notices matters. At the start, the notice follows `begin()`, so the editor is ready by then. The window may not yet name the field as its first responder at that moment, which means that `currentEditor()` can still be null inside the notice. That is why the field's own selectors receive the editor as their argument, while the delegate receives the field. At the end, the editor is released before the notice, so a delegate that tidies up the field's value works on a field whose session is over.

Starts and ends should pair up, because a delegate may show a hint at the start and remove it at the end. If an editor is still present when the field gains the focus, the earlier session was never closed, so I send its end notice before the new start. Conversely, `resignFirstResponder()` on a field without an editor returns true and neither asks nor tells anyone, so a second call produces no second notice.

The delegate runs arbitrary code while it is asked, and it may move the focus itself. I keep a local pointer to the editor and compare it with `editor_` after the answer. If they differ, that session has already ended and been reported, so the function returns true without a second end notice. The local pointer also keeps the editor alive for the call that passes it along.

The lookup of an optional yes-or-no method on the delegate would now exist twice, so the change question uses the same helper. Its result is the same for a missing delegate, for a delegate without the method and for a real answer. The only difference is that the three arguments are now built before the lookup, even when nobody is there to receive them, which is negligible for a keystroke. The conversion to bool is also the same, so a delegate method that returns nil counts as a refusal for both questions.

Tests should pin down a refusal that leaves the same editor in place with no end notice, an acceptance that releases it and sends exactly one, and a hidden, disabled or read-only field that is never asked but still reports its end. They should also cover a delegate without any of the methods, a subclass that overrides `textShouldEndEditing:`, and a field that gains the focus while an old editor is present. An action started from the keyboard may not move the focus at all, so a form that must validate before it closes can send `textShouldEndEditing:` to the field with its current editor and use the answer.

@@ -3,11 +3,14 @@
  * non-null shared cell, and the cell points back with a raw pointer that the constructor,
  * setCell() and the destructor keep in step. A click advances the cell's state and then sends the
  * action to the target. A text field adds an editor that is made when the field takes the focus
- * and dropped when it gives it up; menu actions reach that editor through currentEditor().
+ * and dropped when it gives it up; menu actions reach that editor through currentEditor(). The
+ * field's delegate hears when this editing starts and ends, and it may refuse the end, which keeps
+ * the focus in the field until its text is acceptable.
  */
 #include "platform/appkit/control.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/appkit/action.h"
 #include "platform/appkit/field_editor.h"
@@ -148,6 +151,28 @@
     for (const char* a : kEditorActions)
         if (action == a) return true;
     return false;
+}
+
+// Puts a yes-or-no question about the editing to the field's delegate. The delegate's methods are
+// optional: with no delegate, or one that lacks the method, the answer is yes; otherwise the
+// delegate decides.
+bool delegate_allows(const NSTextField& field, const char* selector, const runtime::Args& args) {
+    auto d = field.delegate();
+    if (!d || !d->responds_to(selector)) return true;
+    return runtime::from_value<bool>(d->send(selector, args));
+}
+
+// Tells the field's delegate that the editing has started or ended, if it has a method for that.
+// The field itself is the argument, as it is the sender of its action.
+void tell_delegate(NSTextField& field, const char* selector) {
+    auto d = field.delegate();
+    if (d && d->responds_to(selector)) d->send(selector, {Value(field.self())});
+}
+
+// Whether a person can still go on typing in the field. A field that has left its window, or that
+// was hidden, disabled or made read-only during the editing, has no way to get its text corrected.
+bool can_be_corrected(const NSTextField& field) {
+    return field.window() && field.isEditable() && field.canBecomeKeyView();
 }
 
 }  // namespace
@@ -188,23 +213,54 @@
             auto editor = field.currentEditor();
             return editor && editor->validate_action(std::string(action.as_string()));
         });
+        // The field answers for the start and the end of its editing, as it does for each change, and
+        // passes them on to its delegate. The focus methods below send these by name, so a class
+        // defined under this one can refine them. The argument is the editor of the session.
+        builder.method("textDidBeginEditing:", [](NSTextField& field, const Value&) {
+            tell_delegate(field, "controlTextDidBeginEditing:");
+        });
+        builder.method("textShouldEndEditing:", [](NSTextField& field, const Value& editor) {
+            return delegate_allows(field, "control:textShouldEndEditing:", {Value(field.self()), editor});
+        });
+        builder.method("textDidEndEditing:", [](NSTextField& field, const Value&) {
+            tell_delegate(field, "controlTextDidEndEditing:");
+        });
         return builder.build();
     }();
     return cls;
 }
 
 bool NSTextField::becomeFirstResponder() {
+    // An editor that is still here belongs to a session that was never given up. That session ends
+    // first, so that the delegate hears of one end for each start.
+    if (auto unfinished = std::exchange(editor_, nullptr)) send("textDidEndEditing:", {Value(unfinished)});
     // Each gain of focus starts with a new editor, so nothing carries over from an earlier
     // session.
     editor_ = std::make_shared<FieldEditor>();
     editor_->begin(std::static_pointer_cast<NSTextField>(self()));
+    // Sent last, when the editor is ready. The window may not name this field as its first
+    // responder yet, and currentEditor() is null until it does, so the editor goes along.
+    send("textDidBeginEditing:", {Value(editor_)});
     return true;
 }
 
-// Lets go of the editor and agrees in all cases. Code that still holds the shared pointer keeps
-// that editor alive, but currentEditor() returns null from here on.
+// Lets go of the editor and agrees, unless the end of the editing is refused; then the editor stays
+// as it is. Code that still holds the shared pointer keeps a released editor alive, but
+// currentEditor() no longer returns it.
 bool NSTextField::resignFirstResponder() {
+    // Without an editor there is no session to end, so nobody is asked or told.
+    if (!editor_) return true;
+    auto editor = editor_;
+    // A refusal keeps the person at a text that needs correcting. Where that is impossible the
+    // question is left out, as a refusal would hold the focus in a field that takes no typing.
+    if (can_be_corrected(*this) && !runtime::from_value<bool>(send("textShouldEndEditing:", {Value(editor)})))
+        return false;
+    // Whoever was asked may have moved the focus meanwhile. This session has then ended already,
+    // and its end is not told twice.
+    if (editor_ != editor) return true;
+    // The editor goes before the notice, so the delegate finds a field whose editing is over.
     editor_.reset();
+    send("textDidEndEditing:", {Value(editor)});
     return true;
 }
 
@@ -233,12 +289,9 @@
 
 bool NSTextField::textView_shouldChangeTextInRange_replacementString(const std::shared_ptr<NSTextView>& text_view,
                                                                      NSRange range, const std::string& replacement) {
-    static constexpr const char* selector = "textView:shouldChangeTextInRange:replacementString:";
-    auto d = delegate();
-    // The delegate's method is optional. With no delegate, or one that lacks the method, the
-    // change is allowed; otherwise its answer decides.
-    if (!d || !d->responds_to(selector)) return true;
-    return runtime::from_value<bool>(d->send(selector, {Value(text_view), runtime::to_value(range), Value(replacement)}));
+    // The delegate gets the question under the same name and with the same arguments.
+    return delegate_allows(*this, "textView:shouldChangeTextInRange:replacementString:",
+                           {Value(text_view), runtime::to_value(range), Value(replacement)});
 }
 
 // The base constructor has attached the text field cell before this body runs, so text_cell()
